sendConcurrently sends every block of a run from a single local address, so a test cannot make one concurrent load look like it comes from several distinct clients. Let its source argument name several local addresses, separated by commas, with the blocks shared out over them in a fixed, predictable turn. A single address, or no address, must behave as it does today.

In sendConcurrently, each thread takes the next index from the shared atomic counter and passes blocks[i], together with the one source string, to sendAndAwaitClose. Every connection of a run therefore asks for the same local address, however large inFlight is. A test that wants a parallel load from two or three clients at different loopback addresses would have to start several calls in threads of its own, which repeats the work this function exists to do.

The signature already carries the right argument, and it has to stay as it is, because tests call this function without a source and rely on the default empty string. A comma is not part of an IPv4 or IPv6 literal, so it can separate addresses without changing the meaning of any single address. I split the list once, before the threads start. The resulting vector is const and is only read by the threads, so it needs no lock.

Which block leaves from which address should depend on the block's index, not on the thread that picks it up. Giving each thread a fixed address would be just as short, but the threads race for indices, so the share of each address would vary from run to run. Some addresses would also go unused whenever inFlight is smaller than the list. With i % sources.size(), the assignment is the same every time, and the shares differ by at most one block.

Take four blocks and the source "127.0.0.2,127.0.0.3". At present that whole string goes to sendAndAwaitClose as one address. It is not a valid literal, so the connections probably all fail and nothing is delivered. With the list split, blocks 0 and 2 go from 127.0.0.2 and blocks 1 and 3 from 127.0.0.3. With the source "127.0.0.2", the vector has one entry, the remainder is always 0, and every block gets the same address as now. The default "" must also give one entry, an empty one, since an empty vector would make the remainder a division by zero. Pushing the text after the last comma unconditionally guarantees that entry, and sendAndAwaitClose then receives "" as it does today.

The same rule means that an empty place in a list, as in "127.0.0.2,", stands for a connection with no source given. I keep that instead of dropping such entries, because it lets a run mix the default address with chosen ones, and the comment should say so. An unusable address in the list costs only the blocks that fall to it, so the count of successes shows the fault. A test should pin down that a run with two loopback addresses delivers every block, and that the service sees each address for its half of them. The description at the top of the file should mention the new ability as well.

@@ -2,7 +2,8 @@
  * Acts as the service's clients over TCP. connectServiceFrom turns numeric addresses into socket
  * addresses, binds a source when one is given, and connects to port 8989. sendAndAwaitClose builds
  * on it to send one block and wait for the peer to close. sendConcurrently and sendPaced drive
- * many such exchanges, in parallel threads or one at a time, and count the successes.
+ * many such exchanges, in parallel threads or one at a time, and count the successes;
+ * sendConcurrently can spread its exchanges over several source addresses.
  */
 #include "support/peer.h"
 
@@ -104,10 +105,29 @@
 	return ok;
 }
 
+/* The entries of a comma-separated list of addresses, in order. There is always at least one: an
+ * empty list gives a single empty entry. */
+static std::vector<std::string>
+splitSources(const std::string &list)
+{
+	std::vector<std::string> sources;
+	size_t begin = 0, comma;
+
+	while ((comma = list.find(',', begin)) != std::string::npos) {
+		sources.push_back(list.substr(begin, comma - begin));
+		begin = comma + 1;
+	}
+	sources.push_back(list.substr(begin));
+	return sources;
+}
+
+/* The source may be one address or several separated by commas, without spaces. The blocks take
+ * the addresses in turn; an empty entry connects without binding a source. */
 int
 sendConcurrently(const std::vector<std::vector<unsigned char>> &blocks,
     int inFlight, const std::string &source)
 {
+	const std::vector<std::string> sources = splitSources(source);
 	std::atomic<size_t> next{ 0 };
 	std::atomic<int> delivered{ 0 };
 	std::vector<std::thread> senders;
@@ -115,9 +135,11 @@
 	for (int t = 0; t < inFlight; t++) {
 		senders.emplace_back([&] {
 			// Each thread takes the next unsent index from the shared atomic counter, so every
-			// block is sent exactly once across the inFlight threads.
+			// block is sent exactly once across the inFlight threads. The index also picks the
+			// source, so a block's address does not depend on which thread sends it.
 			for (size_t i; (i = next++) < blocks.size();) {
-				if (sendAndAwaitClose(blocks[i], source))
+				if (sendAndAwaitClose(blocks[i],
+				    sources[i % sources.size()]))
 					delivered++;
 			}
 		});
